`velm-tool list --sort N` counts the list's columns from 0, but nothing in the tool shows which number belongs to which column. With `--data` the columns and their order follow that data folder's settings, so the user has to guess.

Add `list --columns`, usable with `--all-columns` and `--data`. It should print one line for each column `--sort` can take: number, heading and what it sorts by. It should also mark the default sort column and the hidden file column. It needs no mail folder; combining it with DIR or a row option is a usage error.

The command's help says that N "counts the list's columns from 0", and that with `--data` the columns are the ones that data folder's settings show, in their order. Taken together, these make N hard to know. The number of a column is not fixed; it depends on which entries are switched on and in what order. The rows give no help either, because the help text describes them only as shown columns and the file, tab-separated, and mentions no headings.

Today a user can count the tab-separated fields of a row and guess from their contents which one is the sent date or the subject. That fails on an empty folder and is ambiguous when two columns hold similar texts, such as a sender's name and address. A script that wants to sort by subject has to hard-code a number, and that number stops being right once the settings change.

Everything needed for an answer is already in the pane. After `pane.InitForList(store::kFirstFolderListId, catalogue)` the pane holds its columns with their titles, the index of the "Flag" column and of the file column, and the initial sort column. `RowCompare.h` declares `SortKindOf`, which says what a column's rows are compared by. So the missing piece is only a way to print this, and the natural place is right after `InitForList`, before the folder fields are filled in.

I considered a heading line above the rows instead. That would help a reader, but it still needs a folder that can be read, and it leaves the user counting fields. I also considered letting `--sort` accept a heading. Headings are display texts that can change with the settings, and one that looks like a number would be ambiguous. A separate listing avoids both problems and leaves the output of the existing calls alone.

The option is called `--columns`, next to `--all-columns`, and is stored in `ListOptions` as `columnsOnly`. `--all-columns` and `--data` keep their meaning with it, because they decide which columns there are. The listing has to follow them, otherwise its numbers would be wrong for the very call the user is about to make.

The other arguments concern rows. `--icons` adds a field to each row, `--sort` and `--descending` arrange rows, `--from-list-file` chooses where rows come from, and DIR names the folder that holds them. None of these can have any effect on a column listing. I would rather refuse them than ignore them silently, so with `columnsOnly` set `ParseOptions` answers true only when all of them are absent. Without `--columns` the rule stays as it is: a folder has to be given.

Refusing DIR deserves a word, since a user may simply add `--columns` to a command line that already works. The columns come from the catalogue and the list id, not from the mail folder, so accepting a folder would suggest that the answer depends on it. A usage message that shows the second form with its own arguments makes the difference clear.

The numbers must be exactly the ones `--sort` takes. `PrintColumns` therefore loops over the pane's own column indices and skips only `flagColumn`, without renumbering anything. `PrintListRows` leaves out the same column, and `RunList` probably refuses it as a sort column too, which should be checked against its range test. The file column stays in: it is hidden in the window, but it is a real column and appears in the rows. It gets the remark "hidden", so nobody looks for it in the main window.

The column the pane starts with, `pane.sortColumn()` straight after `InitForList`, gets the remark "default". I have to word this carefully. It is the column that orders rows built from mail files when `--sort` is absent. With `--from-list-file` the folder's own settings can choose another column, so both the help text and the comment speak of the rows of mail files. Remarks come as further tab-separated fields after the fixed three, so a script can rely on the first three in every line.

The third field is one of five words, "icon", "date", "number", "subject" or "text", one for each value of `SortKind`. This is worth printing because it explains orders that otherwise look odd. A subject column, for example, is compared without its reply prefixes, and a number column is not compared character by character. The switch names every value and leaves `kText` to the final return, so the function has an answer on every path.

Headings can come from a data folder's settings, and a tab or line break in one would break the line format. `ListRowsOutput.h` says that `PrintListRows` turns these characters in cells into blanks, and `HeadingField` does the same for headings. A failed write should not look like success either, so `PrintColumns` flushes standard output, checks its error state, and answers 1 with a message when something went wrong.

Take `list --columns` as an example. At present the argument matches no option, and since it starts with `--` it is not taken as a folder, so `ParseOptions` answers false and the usage text is printed. With the new option it is accepted without a folder and the columns are printed. If the settings put a column headed "Subject" at index 4, and it is not the initial sort column, its line is `4`, `Subject` and `subject` separated by tabs, and `--sort 4` is then the call that sorts by it.

For the opposite case, take `list --columns --sort 0 Inbox`. It prints the usage text today because of the unknown option, and it still does afterwards, now because a sort column and a folder are given. `list Inbox` does not reach any of the new code except the untaken `columnsOnly` tests, so its rows are the same as before. The usage text gains a second line, and the command's help and the comment at the top of the source have to mention the new form as well.

A test should pin down that the printed numbers agree with `--sort`: the "Flag" column is absent, the file column carries "hidden", and exactly one line carries "default" for the default settings. It should compare a plain listing with one under `--all-columns`, where the numbers may shift. It should also check that each row argument together with `--columns` gives the usage text, and that a missing DIR is still refused when `--columns` is absent.

@@ -1,6 +1,7 @@
 // velm-tool list: the mail list of one folder as the main window would build it from the folder's
 // files, or as it reads it back from the folder's list file, one row a line, in the list's sort
-// order.
+// order. With --columns the columns of that list instead, one a line, with the numbers that --sort
+// takes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 
 constexpr const char* kUsage =
     "usage: velm-tool list [--icons] [--all-columns] [--data DATA_DIR] [--sort N] [--descending] "
-    "[--from-list-file] DIR\n";
+    "[--from-list-file] DIR\n"
+    "       velm-tool list --columns [--all-columns] [--data DATA_DIR]\n";
 
 struct ListOptions {
     bool icons = false;      // the row's icon index as a first column
@@ -34,6 +36,7 @@
     int sortColumn = -1;     // -1: the list's own initial sort column
     bool descending = false;
     bool fromListFile = false; // the rows of the folder's list file, not of its mail files
+    bool columnsOnly = false;  // the list's columns, no rows; no folder is given then
     std::string dataFolder;    // whose column settings the list follows; none: the defaults
     std::string folder;
 };
@@ -45,6 +48,8 @@
             options.icons = true;
         } else if (arg == "--all-columns") {
             options.allColumns = true;
+        } else if (arg == "--columns") {
+            options.columnsOnly = true;
         } else if (arg == "--descending") {
             options.descending = true;
         } else if (arg == "--from-list-file") {
@@ -63,6 +68,12 @@
             return false;
         }
     }
+    // The columns do not depend on the mail folder, and without rows there is nothing to choose or
+    // to sort: --columns goes with none of the arguments about rows.
+    if (options.columnsOnly) {
+        return options.folder.empty() && !options.icons && options.sortColumn < 0 &&
+               !options.descending && !options.fromListFile;
+    }
     return !options.folder.empty();
 }
 
@@ -81,6 +92,61 @@
     return true;
 }
 
+// The word --columns prints for what a column's rows are compared by.
+const char* SortKindName(store::SortKind kind) {
+    switch (kind) {
+    case store::SortKind::kIcon:
+        return "icon";
+    case store::SortKind::kDate:
+        return "date";
+    case store::SortKind::kNumber:
+        return "number";
+    case store::SortKind::kSubject:
+        return "subject";
+    case store::SortKind::kText:
+        break;
+    }
+    return "text";
+}
+
+// A column heading as one field of a line: tabs and line breaks become blanks, as in the rows.
+std::string HeadingField(std::string title) {
+    for (char& c : title) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return title;
+}
+
+// The remarks on a column, each as a further field: "default" for the column that sorts the rows
+// of mail files when no --sort is given, "hidden" for the file column, which the window hides.
+std::string ColumnRemarks(const store::ListPane& pane, int column) {
+    std::string remarks;
+    if (column == pane.sortColumn())
+        remarks += "\tdefault";
+    if (column == pane.columns.fileColumn)
+        remarks += "\thidden";
+    return remarks;
+}
+
+// The columns of a pane fresh from InitForList, one a line: the number that --sort takes, the
+// heading, what the column sorts by and the remarks. The "Flag" column, by which no list can be
+// sorted, is left out. The exit code: 0, or 1 when the output could not be written.
+int PrintColumns(const store::ListPane& pane) {
+    for (int column = 0; column < pane.columns.Count(); ++column) {
+        if (column == pane.columns.flagColumn)
+            continue;
+        const store::ListColumn& shown = pane.columns.columns[static_cast<std::size_t>(column)];
+        std::printf("%d\t%s\t%s%s\n", column, HeadingField(shown.title).c_str(),
+                    SortKindName(store::SortKindOf(pane, column)), ColumnRemarks(pane, column).c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("cannot write the columns\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 int RunList(const Arguments& args) {
     ListOptions options;
     if (!ParseOptions(args, options)) {
@@ -100,6 +166,8 @@
     store::ListSet lists;
     store::ListPane& pane = lists.folders().Entry(0);
     pane.InitForList(store::kFirstFolderListId, catalogue);
+    if (options.columnsOnly)
+        return PrintColumns(pane);
     pane.inUse = true;
     pane.ordinal = 0;
     pane.folderKind = store::kFolderUser;
@@ -142,7 +210,10 @@
     "   the mail list of a folder, one row a line (shown columns and the file, tab-separated; N "
     "counts the list's columns from 0); with --data the columns that data folder's settings show, "
     "in their order; with --from-list-file the rows of the folder's list file (\"list.txt\", or "
-    "\"listx.txt\" while its view is filtered) instead of its mail files",
+    "\"listx.txt\" while its view is filtered) instead of its mail files; \"list --columns "
+    "[--all-columns] [--data DATA_DIR]\" prints no rows but the columns that N counts, one a line "
+    "(number, heading, what it sorts by: icon, date, number, subject or text; then \"default\" for "
+    "the column that sorts the rows of mail files without --sort, \"hidden\" for the file column)",
     RunList};
 
 } // namespace
